The conditions in scanKey and dropEntry are harder to read than the rules they implement: one repeats its result as a literal, the other is a four-part negated test. Make both state their rule directly, with behaviour unchanged, so that later changes are safer.

In scanKey, a key starts a code when the decoder took it, no code was being read before it, and one is being read after it. The present code tests exactly that and then assigns the literal true to step.started inside the branch, next to setScanOrigin. The flag and the test are the same fact written twice. In dropEntry, a single early return joins four negated checks with ||: no editor, a hidden editor, another row, another column. The comment above it describes the positive rule, so a reader has to invert the whole expression to compare the two.

I assign the three-part condition to step.started and let that flag decide whether this grid becomes the scan origin. In dropEntry I separate the two questions: first whether an entry is open at all, then whether it is on the requested item. I considered computing two booleans up front and testing them together, but that would call GetRow and GetColumnName even with no editor open. Keeping the early return for a missing or hidden editor preserves the present evaluation order.

With an idle decoder, a taken key that begins a scan has wasReading false and b_scan_in_progress true afterwards, so started is true and the origin is set, under both forms. For a later key of the same scan, wasReading is true, so started is false and the origin is left alone. For dropEntry(1, "NAME") with a visible editor on row 1, column "name", both forms call closeEditor with RevertModelCache. With the current row at 2, both leave the editor open.

The hidden-editor check has to stay, because the grid control keeps a closed editor hidden until it is deleted. Callers rely on the ScanStep fields, whose values do not change. Tests should pin down that started is true only for the key that begins a scan, and that dropEntry ignores a hidden editor, another row and another column while accepting a column name in different case.

@@ -61,10 +61,9 @@
     // For example, with the decoder idle, a taken key that starts scanning sets taken and started
     // and makes this grid the origin; a later key of the same scan sees wasReading true and leaves
     // started false.
-    if (step.taken && !wasReading && decoder.b_scan_in_progress) {
-        step.started = true;
+    step.started = step.taken && !wasReading && decoder.b_scan_in_progress;
+    if (step.started)
         decoder.setScanOrigin(this);
-    }
     return step;
 }
 
@@ -76,13 +75,15 @@
 void GridAncestor::dropEntry(qint32 row, const QString& column)
 {
     QWidget* editor = currentEditor();
-    // The entry is dropped only when a visible editor is open on exactly this row and on this
-    // column, with the column name compared without regard to case.
-    if (!editor || editor->isHidden() || GetRow() != row
-        || GetColumnName().compare(column, Qt::CaseInsensitive) != 0)
+    // A closed editor stays hidden until it is deleted: only a visible one is an open entry.
+    if (!editor || editor->isHidden())
         return;
+    // The entry is dropped only on exactly this row and column, the column name compared without
+    // regard to case.
+    const bool onItem = GetRow() == row && GetColumnName().compare(column, Qt::CaseInsensitive) == 0;
     // RevertModelCache closes the editor without writing its text into the model.
-    closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+    if (onItem)
+        closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
 }
 
 // The view draws the engine's rows and selection when it paints: a change of values, order or
